The option tests check how command-line options and a system locale are parsed, but not how a local start time such as 2026-12-25T08:30:00 is read. A reader that shifts the time by the machine's time zone, miscounts a leap day or accepts a broken text would pass these tests, and a run meant to be repeatable would start at the wrong moment. Please cover well-formed times with their exact values, days next to leap days, year ends and clock changes, and texts of another form. Also check that the start time stays unset when options are given without it.

The opening comment sums up the parsing half of these tests as command-line options and a system locale. `Options` also carries `localTime`, the local date and time at which a run starts, and `app/Options.h` declares `ParseLocalTime` to turn a text into that value. The declaration promises microseconds since 1970-01-01 00:00 of the same calendar, and `nullopt` when the text is malformed. That promise is precise enough to test without knowing how the function is written.

The main risk is the time zone. The text names a wall-clock time, and the result counts from midnight of that same wall clock, so the machine's zone must not enter into it. An implementation that went through the system's local time conversion would look right on a machine set to UTC and be wrong by hours elsewhere. Comparing against fixed numbers exposes this on any machine whose zone differs from UTC at the tested date.

Take 2026-12-25T08:30:00. That day starts 20812 days after 1970-01-01, which is 1798156800 seconds, and 08:30 adds 30600, so the expected value is 1798187400 seconds, or 1798187400000000 microseconds. The present checks never look at this text, so a result one hour too small, 1798183800 seconds, goes unnoticed. With the new table the same result fails, and the message names the text.

I keep the table in seconds and multiply by 1'000'000 in the comparison, because the numbers are easier to check by hand that way, while a wrong unit still fails. The rows for one second, one minute, one hour and one day after the epoch separate the fields, so swapping hours and minutes shows up at once. The epoch row expects 0. Comparing the optional directly with a number matters there, because an empty optional is not equal to 0 and so cannot pass as the epoch.

Absolute values alone say little about why a calendar calculation is wrong, so a second test compares noon on one day with noon on the next. It covers 28 February to 1 March in the ordinary year 2023, both steps around 29 February 2024, the existing leap day in 2000, a year end, and 28 to 29 March 2026, when many European clocks change. Each pair must be exactly 86'400'000'000 microseconds apart. If 29 February were skipped in 2024, for example, the step from the 29th to 1 March would no longer be one day. I assert that both optionals hold values before subtracting, since dereferencing an empty one would be undefined behaviour.

For refusals I choose texts that do not have the declared form under any sensible reading: a word, a time without its day, a day whose time is missing after the `T`, and a day followed by a word. I leave out fields that are out of range, such as month 13. They should probably be refused too, but the declaration only says "malformed", and whether that includes range checks still has to be confirmed in the implementation before a test demands it.

The unset case fits beside the existing read-back of `--fill`, `--locale` and `--plain`. Those options say nothing about the time, so `localTime` must stay empty. This matters because the game's configuration treats a missing value as the machine's own time, whereas a stray 0 would start the run in 1970. I call `ParseLocalTime` directly rather than going through a command-line flag, since the behaviour to pin down is the reading of the text, and the tests of `LocaleFromEnvironment` already call their function in the same way.

Beyond the tests themselves, the opening comment has to mention the local start time, or its summary would be incomplete. The table uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the new ones only exercise parsing, so they need no game run or data folder.

@@ -1,10 +1,12 @@
 /*
  * Drives the game through short scripts and checks the JSON lines that come back, then checks how
- * command-line options and a system locale are parsed. The script tests build a DriverRun, whose
- * Run gives one JSON value per printed line, so a command that prints nothing leaves no entry. Two
- * of them compare the whole ordered list of host calls, which each `calls` command also empties
- * for the next.
+ * command-line options, a local start time and a system locale are parsed. The script tests build a
+ * DriverRun, whose Run gives one JSON value per printed line, so a command that prints nothing
+ * leaves no entry. Two of them compare the whole ordered list of host calls, which each `calls`
+ * command also empties for the next.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "DriverFixture.h"
@@ -77,6 +79,7 @@
     EXPECT_EQ(options->fillRate, 0.25);
     EXPECT_EQ(options->locale, "pt_BR");
     EXPECT_FALSE(options->cash);
+    EXPECT_FALSE(options->localTime.has_value()) << "unset: the machine's own time";
 }
 
 TEST(Options, TheWindowTakesTheSystemLocaleWithoutItsEncoding) {
@@ -86,6 +89,37 @@
     for (Case c : {Case{"pt_BR.UTF-8", "pt_BR"}, {"ar_EG.UTF-8@calendar", "ar_EG"}, {"in_ID", "in_ID"}, {"C", "en_US"},
                    {"POSIX", "en_US"}, {"C.UTF-8", "en_US"}, {"", "en_US"}, {nullptr, "en_US"}}) {
         EXPECT_EQ(LocaleFromEnvironment(c.environment), c.locale) << (c.environment ? c.environment : "(unset)");
+    }
+}
+
+TEST(Options, ALocalTimeIsReadAsMicrosecondsOfItsOwnCalendar) {
+    struct Case { const char* text; std::int64_t seconds; };
+    // The seconds count from 1970-01-01 00:00 of the calendar the text is written in, so the
+    // machine's time zone must not shift them.
+    for (Case c : {Case{"1970-01-01T00:00:00", 0}, {"1970-01-01T00:00:01", 1}, {"1970-01-01T00:01:00", 60},
+                   {"1970-01-01T01:00:00", 3600}, {"1970-01-02T00:00:00", 86400},
+                   {"2026-07-01T12:00:00", 1782907200}, {"2026-12-25T08:30:00", 1798187400}}) {
+        EXPECT_EQ(ParseLocalTime(c.text), c.seconds * 1'000'000) << c.text;
+    }
+}
+
+TEST(Options, ADayOfLocalTimeIsAlwaysTwentyFourHours) {
+    struct Case { const char* day; const char* next; };
+    // The ends of February with and without a leap day, a year end, and a night in which many
+    // European clocks change.
+    for (Case c : {Case{"2023-02-28", "2023-03-01"}, {"2024-02-28", "2024-02-29"}, {"2024-02-29", "2024-03-01"},
+                   {"2000-02-28", "2000-02-29"}, {"2025-12-31", "2026-01-01"}, {"2026-03-28", "2026-03-29"}}) {
+        auto noon = ParseLocalTime(std::string(c.day) + "T12:00:00");
+        auto nextNoon = ParseLocalTime(std::string(c.next) + "T12:00:00");
+        ASSERT_TRUE(noon.has_value() && nextNoon.has_value()) << c.day;
+        EXPECT_EQ(*nextNoon - *noon, 86'400'000'000) << c.day;
+    }
+}
+
+TEST(Options, ALocalTimeOfAnotherFormIsRefused) {
+    // A word, a time without its day, and a day whose time is missing or a word.
+    for (const char* bad : {"tomorrow", "08:30:00", "2026-12-25T", "2026-12-25Tnoon"}) {
+        EXPECT_FALSE(ParseLocalTime(bad).has_value()) << bad;
     }
 }
 
